The in-memory write fault tests cover only an output that fails for good. Once a write is refused, every later write is refused too, and a write that would cross the limit is dropped whole. Yet the comment on the mid-body test promises that a failure is reported however the writes after it go. Please cover outputs that take part of a write, failures that clear after one write, failures in the set-up sequence and in the second copy, a second error number, and a write failure following a read error with two copies. Otherwise a forgotten write error could pass unnoticed.

The present mid-body test claims more than it exercises. Its comment says that a failed write is kept and reported "however the writes after it go", but the output behind it can go only one way. In `write_then_fail`, `failed` is set from its own earlier value, so the first refused write makes every later write fail as well. A program that forgot the first failure and merely noticed the last one would still return 28 and print the same message.

That distinction matters for a filter like this one. The driver declares `write_error` in `CopiesResult` as the error number of the first failed write, so remembering the first failure is part of its stated behaviour. The way to test remembering is to let the output recover. Then nothing after the failing write can remind the program of it, and a correct status must come from what was kept.

The present output also fails in an unrealistic manner. When a write is larger than the remaining room, `write_then_fail` appends nothing and returns -1. A disk that fills up normally takes the bytes that still fit and refuses the rest. So the test never sees a short count, and it cannot say exactly how many bytes must have arrived.

The return value of -1 is itself a problem. The contract of `fopencookie` says that a write hook returns the number of bytes taken, or 0 on error, and must not return a negative value. With a permanent failure this does little harm, because the next write fails again. With a failure that clears, stdio could misread the count and hide the very fault that I want to observe, so I want the hook to follow the contract first.

I therefore give `FailingOutput` a `clears` member and compute a `taken` count. Normally `taken` is the smaller of the size and the room left. If the output has already failed and `clears` is set, `taken` is the whole size. A count below the size sets `failed` and `errno`, and the hook returns the count in either case, so 0 becomes the answer of an output that has no room left.

Take one copy with a room of 1048576 bytes, and assume that 1044480 bytes have arrived when stdio passes 8192 more. Under the present lines 8192 is greater than the remaining 4096, so the whole write is dropped, the hook returns -1, and `bytes` stays at 1044480. Under the new lines 4096 bytes are appended, `errno` becomes `ENOSPC`, and the hook returns 4096, which leaves `bytes` at exactly 1048576.

The next write of 8192 bytes then shows the two behaviours apart. With `clears` false the room left is 0, so `taken` is 0 and the write fails again. With `clears` true all 8192 bytes are appended and `errno` is left alone. In both cases the job must end with status 28 and a single "No space left on device" message.

The subtraction of `bytes.size()` from `room` needs care, because both are unsigned. While the output has not cleared, `bytes` can never grow past `room`, since `taken` is capped by the difference. After it clears, `bytes` may well exceed `room`, but then the conditional skips the subtraction. A room of `std::string::npos` also works, as the cap is then far above any write size, and an output built with three initialisers keeps `clears` false.

Exact filling lets me sharpen the check on the bytes. The present test compares the output with a prefix of the job of whatever length happened to arrive, so an output that stopped early would pass. The new test compares it with the first `room` bytes of the expected job. For a permanent failure the whole output must equal that prefix, which pins down both the content and the length.

For a failure that clears, I compare only the first `room` bytes. What follows depends on how much stdio and the driver discard after the short write, and the job has a hole there in any case. Pinning those bytes would test buffering rather than fault handling. I prefer to check the beginning, the message and the status, which are the things that the driver promises.

A table suits this better than more nested loops, and the read faults just above are already instantiated from one under the same `Table` prefix. Each row gives the copies, the room, the error number, whether the failure clears, the message and the status. The two situations of the present test survive as `OneCopy` and `TwoCopies` with the same room and error number, so nothing that is checked today is lost. The input is still 300000 lines, taken from `kKanjiLine` and `kKanjiBody`, which have to be the same bytes as the line and body spelled out now.

The rooms are chosen by position in the job. A converted line is 8 bytes, so one copy is 2400000 bytes plus a form feed, after a set-up sequence of 77 bytes. A room of 40 therefore ends inside the set-up sequence, 1048576 ends inside the first copy, and 3145728 ends inside the second. The row with `EFBIG` expects "File too large" and status 27, which shows that the status follows the error number and is not tied to a full disk.

One more case joins both kinds of fault: an input that ends with `EIO`, followed by an output that fails part way. I use two copies there, because the body is then held until the input has been read, so the read failure comes before the body is written. With one copy the order would depend on how streaming reacts to a failed write, and I do not want to settle that here. The test expects the read message first, then the write message, and status 28, both when the write failure lasts and when it clears.

I leave out a failure that hits only the final reset. `write_epilogue` returns nothing, so how such a failure reaches the exit status still has to be checked in the driver, and a test should not guess at it. The new code also leans on `std::min` in the write hook, so I include `<algorithm>` directly. The section comment and the comment on `room` both describe an output that always fails for good, so they need to mention the failure that clears.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -157,7 +158,8 @@
 
 // ---------------------------------------------------------------------------
 // Streams that fail part way, in memory: the input gives its bytes and then
-// an error, the output takes a number of bytes and then fails.
+// an error, the output takes a number of bytes and then fails, for good or
+// for one write.
 
 struct FailingInput {
   std::string bytes;
@@ -180,20 +182,25 @@
 
 struct FailingOutput {
   std::string bytes;
-  std::size_t room;  // bytes taken before every write fails
+  std::size_t room;  // bytes taken before a write fails
   int error;
+  bool clears = false;  // one write fails, those after it are taken whole
   bool failed = false;
 };
 
 ssize_t write_then_fail(void* cookie, const char* buf, std::size_t size) {
   auto& out = *static_cast<FailingOutput*>(cookie);
-  out.failed = out.failed || size > out.room - out.bytes.size();
-  if (out.failed) {
+  // As on a disk that fills up, the bytes that still fit are taken. A short
+  // count, down to 0, reports the failure: a cookie's write may not return
+  // a negative value.
+  const bool cleared = out.failed && out.clears;
+  const std::size_t taken = cleared ? size : std::min(size, out.room - out.bytes.size());
+  out.bytes.append(buf, taken);
+  if (taken < size) {
+    out.failed = true;
     errno = out.error;
-    return -1;
-  }
-  out.bytes.append(buf, size);
-  return static_cast<ssize_t>(size);
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 std::FILE* failing_input(FailingInput& in) {
@@ -264,21 +271,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadFaultTest, ::testing::ValuesIn(kReadFaults),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A write that fails in the middle of a long body is kept and reported,
-// however the writes after it go; what was written is the job's beginning.
-TEST(WriteFault, MidBodyFailureIsReported) {
-  const std::string line = "A\xB0\xA1\n";
-  const std::size_t lines = 300000;
-  for (const int copies : {1, 2}) {
-    FailingInput in{repeat(line, lines), 0, 0};
-    FailingOutput out{"", 1 << 20, ENOSPC};
-    const Job job = run_with({"-cp", std::to_string(copies)}, failing_input(in), failing_output(out));
-    EXPECT_EQ(job.status, 28) << copies;
-    EXPECT_EQ(job.err, "kanaprint: No space left on device\n") << copies;
-    const std::string want = job_of(repeat(unhex("41 1C 26 30 21 1C 2E 0A"), lines), copies);
-    EXPECT_EQ(difference(want.substr(0, out.bytes.size()), out.bytes), "") << copies;
-  }
-}
+struct WriteFault {
+  const char* name;
+  int copies;
+  std::size_t room;  // bytes of the job taken before the failure
+  int error;
+  bool clears;  // the writes after the failed one are taken
+  const char* err;
+  int status;
+};
+
+void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
+
+// The lines of a long job: 2400000 bytes of body in each copy.
+constexpr std::size_t kWriteFaultLines = 300000;
+
+const WriteFault kWriteFaults[] = {
+    {"SetUpSequence", 1, 40, ENOSPC, false, "kanaprint: No space left on device\n", 28},
+    {"OneCopy", 1, 1 << 20, ENOSPC, false, "kanaprint: No space left on device\n", 28},
+    {"TwoCopies", 2, 1 << 20, ENOSPC, false, "kanaprint: No space left on device\n", 28},
+    {"SecondCopy", 2, 3 << 20, ENOSPC, false, "kanaprint: No space left on device\n", 28},
+    {"OtherErrorNumber", 1, 1 << 20, EFBIG, false, "kanaprint: File too large\n", 27},
+    {"OneCopyClears", 1, 1 << 20, ENOSPC, true, "kanaprint: No space left on device\n", 28},
+    {"TwoCopiesClears", 2, 1 << 20, ENOSPC, true, "kanaprint: No space left on device\n", 28},
+    {"SecondCopyClears", 2, 3 << 20, ENOSPC, true, "kanaprint: No space left on device\n", 28},
+};
+
+class WriteFaultTest : public ::testing::TestWithParam<WriteFault> {};
+
+// A write that fails part way through a long job is kept and reported,
+// however the writes after it go; what was written before it is the job's
+// beginning.
+TEST_P(WriteFaultTest, IsReportedAfterTheJobsBeginning) {
+  const WriteFault& c = GetParam();
+  FailingInput in{repeat(kKanjiLine, kWriteFaultLines), 0, 0};
+  FailingOutput out{"", c.room, c.error, c.clears};
+  const Job job =
+      run_with({"-cp", std::to_string(c.copies)}, failing_input(in), failing_output(out));
+  EXPECT_EQ(job.status, c.status);
+  EXPECT_EQ(job.err, c.err);
+  const std::string want = job_of(repeat(kKanjiBody, kWriteFaultLines), c.copies);
+  // After a failure that clears, the job goes on with a hole in it.
+  const std::string got = c.clears ? out.bytes.substr(0, c.room) : out.bytes;
+  EXPECT_EQ(difference(want.substr(0, c.room), got), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteFaultTest, ::testing::ValuesIn(kWriteFaults),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An error number that is a multiple of 256 would read as success as a
 // status: it becomes 1.
@@ -288,6 +327,22 @@
   const Job job = run_with({}, failing_input(in), failing_output(out));
   EXPECT_EQ(job.status, 1);
   EXPECT_EQ(job.err, std::string("kanaprint: ") + std::strerror(512) + "\n");
+}
+
+// With two copies the input is read before the body is written: a read
+// failure is reported first, and the status is that of the write failure.
+TEST(WriteFault, AfterAReadErrorBothAreReported) {
+  const std::size_t room = 1 << 20;
+  const std::string want = job_of(repeat(kKanjiBody, kWriteFaultLines), 2).substr(0, room);
+  for (const bool clears : {false, true}) {
+    FailingInput in{repeat(kKanjiLine, kWriteFaultLines), 0, EIO};
+    FailingOutput out{"", room, ENOSPC, clears};
+    const Job job = run_with({"-cp", "2"}, failing_input(in), failing_output(out));
+    EXPECT_EQ(job.status, 28) << clears;
+    EXPECT_EQ(job.err, "kanaprint: Input/output error\nkanaprint: No space left on device\n")
+        << clears;
+    EXPECT_EQ(difference(want, out.bytes.substr(0, room)), "") << clears;
+  }
 }
 
 // ---------------------------------------------------------------------------
